Make the quit question usable without a keyboard. Today only Escape or Enter confirms it: a click or touch can only dismiss it, and on a gamepad Start and B never open it, while A goes to the game behind it. Players should be able to choose quitting or staying by mouse, touch or gamepad, and a press elsewhere should still dismiss it. The question should also be dependable. Holding Escape must not quit, pressing Alt for Alt+Enter must not dismiss it, a touch must not also press what lies underneath, and keys or pointers held when it opens must not stay held.

The quit question is a picture with keyboard handling behind it. HandleKey sets quit_ when Escape, Enter or keypad Enter arrives while quitQuestion_ is true, and any other key clears the flag. In PumpEvents a mouse press or a finger press also clears it, wherever the press lands. A player holding only a mouse, or touching the screen, can therefore say no but can never say yes.

The gamepad is worse off. Start and B call GameBack() and ignore its result, so when the game has nothing to go back from, the press simply vanishes, whereas Escape opens the question in the same situation. If the question is already open, Start and B close it, but every other button falls through to input_.Handle. The input router presses the highlighted button on A, so A can activate a menu button behind the dimmed screen.

The keyboard path has two faults of its own. The line that opens the question checks key.repeat, but the branch that answers it does not. If Escape is held, the first event opens the question and the first repeat sets quit_, so a long press leaves the game without a real confirmation. The other fault concerns Alt+Enter: the fullscreen test runs first and is meant to leave the question open, but the Alt key sends its own SDL_KEYDOWN before Enter does, and that counts as any other key and closes the question.

Touch has a subtler problem. SDL can make up a mouse press from a touch, marked with SDL_TOUCH_MOUSEID. If that mouse press is delivered first, it clears quitQuestion_, and the SDL_FINGERDOWN that follows finds no question open and goes on to the game. That defeats the stated purpose of swallowing the press. The remedy must not depend on which of the two events comes first.

Finally, key releases are held back while the question is open. If an arrow key is down when Escape opens it, the release never reaches input_, and the axis can stay pushed after the question closes. A mouse button held at that moment has the opposite problem: its release still passes, so it can press a widget behind the question. InputRouter::FocusLost() promises that every key and pointer is let go, which is what opening a modal question needs, so I call it wherever quitQuestion_ becomes true.

For the answers I use a small file-local enum, QuitAnswer, with None, Stay and Quit, and one function per device that turns an event into an answer. Apply then updates the two flags. None is the important value: the event is consumed, but the question stays as it is. The present boolean logic has no room for that case, and key repeats, a lone Alt, the made-up mouse press and unrelated pad buttons all need it.

The box gets two buttons, labelled with the existing texts PauseResume and PauseQuitGame, so no new translated text is needed. I considered making the whole box confirm and the area outside it cancel, but nobody could guess that from the picture. I also considered registering real widgets with the UI system. The question belongs to the window and not to the game's scene, however, and widgets there would have to survive scene loads and pauses.

Drawing and hit testing must agree on where the buttons are, so PlaceQuitButtons computes both rectangles for the two of them. It depends only on the window size and some constants, not on text measurements. A press is handled before the frame's ImGui work begins, and I prefer not to rely on font metrics at that point. The two 180-wide buttons and the 20 gap take 380, which fits inside the box because its width is at least 420. If a label turns out too wide for its button, it is drawn smaller.

Take a window of 1280 by 720. The box grows from 130 to 190 high, so it spans y from 265 to 455. The buttons span y from 393 to 433, with the staying button from x 450 to 630 and the quitting one from 650 to 830. A left click at (740, 413) today only clears quitQuestion_; under the new rules MouseAnswer returns Quit and quit_ becomes true. A click at (10, 10) gives Stay and dismisses the question as it does now.

A finger event carries coordinates from 0 to 1, so FingerAnswer multiplies them by the window size before the same test. A touch at (0.58, 0.57) becomes (742.4, 410.4), which lies on the quitting button. If the made-up mouse press comes first, it yields None and the finger still finds the question open. If the finger comes first and dismisses the question, the later mouse press reaches the input router, which ignores mouse events made from touches.

On the gamepad, A confirms, Start and B cancel, and the remaining button presses are swallowed while the question is open. When it is closed, Start and B still go to GameBack() first, and the question opens only if that returns false, exactly as for Escape. Button releases and stick movement keep flowing to input_, because a d-pad or stick held when the question opens has to be able to return to rest.

For Escape held down, the sequence is now a first event that opens the question and repeats that KeyAnswer turns into None. Only a fresh press of Escape or Enter quits. Left and right Alt also give None, so Alt+Enter toggles fullscreen with the question still showing. Other keys dismiss the question as before, and SDL_QUIT and the window's close button are untouched.

I outline the button under the mouse so that it reads as something clickable. The position comes from SDL_GetMouseState, and the outline appears only while SDL_GetMouseFocus() is this window. That affects drawing only and takes no part in the answer. The class comment in the header says that a click closes the question, which stays true everywhere except on the quitting button, so its wording deserves a later touch.

Tests should push synthetic SDL events and check QuitQuestionShown() and QuitRequested(). Useful cases are a click on each button and one outside the box, a repeated Escape, Alt followed by Enter, and a touch preceded by its made-up mouse press. For the gamepad, B in the start menu should open the question, A should then quit, and a second B should cancel. One more case should hold an arrow key while the question opens, release it before the question closes, and check that the axis is at rest afterwards.

@@ -2,7 +2,8 @@
  * Runs the game in a window: each Frame takes in events, advances the runtime, draws scene,
  * widgets and quit question, and swaps. Events first serve the window itself (fullscreen,
  * quitting, going back in the game's menus), and what is left goes to the input object. The flag
- * quitQuestion_ links the event code, which sets and clears it, to the drawing code. The flag
+ * quitQuestion_ links the event code, which sets and clears it, to the drawing code. Both take the
+ * question's buttons from PlaceQuitButtons, so a press hits exactly what is drawn. The flag
  * quit_ ends the loop, and menu_ records that the player asked for the menu.
  */
 #include "apps/outpost/window_app.h"
@@ -16,11 +17,108 @@
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
 #include "engine/scene/runtime.h"
+#include "engine/ui/rect_layout.h"
 #include "engine/ui/ui_system.h"
 #include "game/flow/PauseMenu.h"
 #include "game/flow/TextId.h"
 
 namespace outpost_app {
+
+namespace {
+
+// Measures of the quit question in window units. The buttons and their gap take 380 of the box's
+// width, which is never below 420.
+constexpr float kQuitBoxHeight = 190.0f;
+constexpr float kQuitButtonWidth = 180.0f;
+constexpr float kQuitButtonHeight = 40.0f;
+constexpr float kQuitButtonGap = 20.0f;
+constexpr float kQuitButtonMargin = 22.0f;  // between the buttons and the box's lower edge
+
+struct QuitButtons {
+    engine::ui::Rect stay;
+    engine::ui::Rect quit;
+};
+
+// Depends on the window's size alone, so a press can be tested without measuring any text.
+QuitButtons PlaceQuitButtons(float width, float height) {
+    const float middle = width * 0.5f;
+    const float top = (height + kQuitBoxHeight) * 0.5f - kQuitButtonMargin - kQuitButtonHeight;
+    QuitButtons buttons;
+    buttons.stay = {middle - kQuitButtonGap * 0.5f - kQuitButtonWidth, top, kQuitButtonWidth, kQuitButtonHeight};
+    buttons.quit = {middle + kQuitButtonGap * 0.5f, top, kQuitButtonWidth, kQuitButtonHeight};
+    return buttons;
+}
+
+// What an event says to the open quit question. None leaves it open.
+enum class QuitAnswer { None, Stay, Quit };
+
+void Apply(QuitAnswer answer, bool& question, bool& quit) {
+    if (answer == QuitAnswer::Quit) quit = true;
+    if (answer == QuitAnswer::Stay) question = false;
+}
+
+// Escape or Enter confirms and any other key cancels.
+QuitAnswer KeyAnswer(const SDL_KeyboardEvent& key) {
+    // The Escape that opened the question may still be held; its repeats must not confirm it.
+    if (key.repeat) return QuitAnswer::None;
+    switch (key.keysym.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return QuitAnswer::Quit;
+        // Alt may be the start of Alt+Enter, which leaves the question open.
+        case SDLK_LALT:
+        case SDLK_RALT: return QuitAnswer::None;
+        default: return QuitAnswer::Stay;
+    }
+}
+
+QuitAnswer PadAnswer(const SDL_ControllerButtonEvent& pad) {
+    switch (pad.button) {
+        case SDL_CONTROLLER_BUTTON_A: return QuitAnswer::Quit;
+        case SDL_CONTROLLER_BUTTON_START:
+        case SDL_CONTROLLER_BUTTON_B: return QuitAnswer::Stay;
+        default: return QuitAnswer::None;
+    }
+}
+
+// A press on the quit button confirms; one anywhere else cancels.
+QuitAnswer PointAnswer(float x, float y, glm::ivec2 window) {
+    const QuitButtons buttons = PlaceQuitButtons(static_cast<float>(window.x), static_cast<float>(window.y));
+    return buttons.quit.Contains({x, y}) ? QuitAnswer::Quit : QuitAnswer::Stay;
+}
+
+QuitAnswer MouseAnswer(const SDL_MouseButtonEvent& mouse, glm::ivec2 window) {
+    // SDL makes this press up from a touch. The touch itself answers; closing the question here
+    // would let the touch through to the game.
+    if (mouse.which == SDL_TOUCH_MOUSEID) return QuitAnswer::None;
+    if (mouse.button != SDL_BUTTON_LEFT) return QuitAnswer::Stay;
+    return PointAnswer(static_cast<float>(mouse.x), static_cast<float>(mouse.y), window);
+}
+
+// Finger positions run from 0 to 1 across the window.
+QuitAnswer FingerAnswer(const SDL_TouchFingerEvent& finger, glm::ivec2 window) {
+    return PointAnswer(finger.x * static_cast<float>(window.x), finger.y * static_cast<float>(window.y), window);
+}
+
+void DrawQuitButton(ImDrawList& dl, ImFont* font, const engine::ui::Rect& r, const char* label, ImU32 fill,
+                    bool hovered) {
+    const ImVec2 p0(r.x, r.y);
+    const ImVec2 p1(r.x + r.width, r.y + r.height);
+    dl.AddRectFilled(p0, p1, fill, 8.0f);
+    if (hovered) dl.AddRect(p0, p1, IM_COL32(255, 255, 255, 255), 8.0f, 0, 2.0f);
+    // A label too long for the button is drawn smaller.
+    const float room = r.width - 16.0f;
+    float size = 16.0f;
+    ImVec2 t = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label);
+    if (t.x > room) {
+        size *= room / t.x;
+        t = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label);
+    }
+    dl.AddText(font, size, ImVec2(p0.x + (r.width - t.x) * 0.5f, p0.y + (r.height - t.y) * 0.5f),
+               IM_COL32(255, 255, 255, 255), label);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowApp> WindowApp::Open(engine::Runtime& runtime, const WindowAppSettings& settings,
                                            std::string& error) {
@@ -72,17 +170,17 @@
         return;
     }
     if (quitQuestion_) {
-        // With the question open, Escape or Enter confirms and any other key cancels.
-        if (k == SDLK_ESCAPE || k == SDLK_RETURN || k == SDLK_KP_ENTER) {
-            quit_ = true;
-        } else {
-            quitQuestion_ = false;
-        }
+        Apply(KeyAnswer(key), quitQuestion_, quit_);
         return;
     }
     // The game gets the first chance: the question appears only if GameBack found nothing to go
     // back from.
-    if (k == SDLK_ESCAPE && !key.repeat && !GameBack()) quitQuestion_ = true;
+    if (k == SDLK_ESCAPE && !key.repeat && !GameBack()) {
+        quitQuestion_ = true;
+        // Key releases do not reach the game while the question is open, so whatever is held is
+        // let go now.
+        input_.FocusLost();
+    }
     if ((k == SDLK_b || k == SDLK_i) && !key.repeat) {
         if (auto* pause = runtime_.FindObjectOfType<outpost::PauseMenu>()) pause->BackpackKey();
     }
@@ -115,25 +213,38 @@
                 // it.
                 const bool asked = quitQuestion_;
                 HandleKey(e.key);
-                // Keys that answer the quit question do not reach the game.
+                // No key reaches the game while the quit question is open, whether it answers or not.
                 if (asked || quitQuestion_) continue;
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
+                if (quitQuestion_) {
+                    // Only presses are held back: the release of a button held since before the
+                    // question still reaches the input object.
+                    Apply(PadAnswer(e.cbutton), quitQuestion_, quit_);
+                    continue;
+                }
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START || e.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
-                    // Start and B cancel the question or go back in the game; either way the press
-                    // is not passed on.
-                    if (quitQuestion_) quitQuestion_ = false;
-                    else GameBack();
+                    // Start and B do what Escape does: go back in the game, or else ask to quit.
+                    // Either way the press is not passed on.
+                    if (!GameBack()) {
+                        quitQuestion_ = true;
+                        input_.FocusLost();
+                    }
                     continue;
                 }
                 break;
+            // A click or touch only answers the question, so it cannot also press a widget
+            // underneath.
             case SDL_MOUSEBUTTONDOWN:
+                if (quitQuestion_) {
+                    Apply(MouseAnswer(e.button, window_->Size()), quitQuestion_, quit_);
+                    continue;
+                }
+                break;
             case SDL_FINGERDOWN:
                 if (quitQuestion_) {
-                    // A click or touch only dismisses the question, so it cannot also press a
-                    // widget underneath.
-                    quitQuestion_ = false;
+                    Apply(FingerAnswer(e.tfinger, window_->Size()), quitQuestion_, quit_);
                     continue;
                 }
                 break;
@@ -147,6 +258,8 @@
     if (!quitQuestion_) return;
     const char* title = outpost::AppText(outpost::AppTextId::QuitQuestion);
     const char* hint = outpost::AppText(outpost::AppTextId::QuitKeys);
+    const char* stay = outpost::AppText(outpost::AppTextId::PauseResume);
+    const char* quit = outpost::AppText(outpost::AppTextId::PauseQuitGame);
     ImFont* big = imgui_.Fonts().ForSize(28.0f);
     ImFont* small = imgui_.Fonts().ForSize(16.0f);
     const ImVec2 t = big->CalcTextSizeA(28.0f, FLT_MAX, 0.0f, title);
@@ -157,13 +270,25 @@
     dl->AddRectFilled(ImVec2(0, 0), size, IM_COL32(0, 0, 0, 140));
     // At least 420 wide, and otherwise the wider text plus 24 on each side: a title of 500 gives a
     // box of 548.
-    const ImVec2 box(std::max({420.0f, t.x + 48.0f, h.x + 48.0f}), 130.0f);
+    const ImVec2 box(std::max({420.0f, t.x + 48.0f, h.x + 48.0f}), kQuitBoxHeight);
     const ImVec2 p0((size.x - box.x) * 0.5f, (size.y - box.y) * 0.5f);
     const ImVec2 p1(p0.x + box.x, p0.y + box.y);
     dl->AddRectFilled(p0, p1, IM_COL32(40, 44, 52, 240), 12.0f);
     dl->AddRect(p0, p1, IM_COL32(230, 200, 90, 255), 12.0f, 0, 2.0f);
     dl->AddText(big, 28.0f, ImVec2(p0.x + (box.x - t.x) * 0.5f, p0.y + 26.0f), IM_COL32(255, 255, 255, 255), title);
     dl->AddText(small, 16.0f, ImVec2(p0.x + (box.x - h.x) * 0.5f, p0.y + 84.0f), IM_COL32(210, 210, 210, 255), hint);
+
+    // The mouse position counts only while the mouse is over this window.
+    int mouseX = 0;
+    int mouseY = 0;
+    SDL_GetMouseState(&mouseX, &mouseY);
+    const bool mouseHere = SDL_GetMouseFocus() == window_->Handle();
+    const auto hovered = [&](const engine::ui::Rect& r) {
+        return mouseHere && r.Contains({static_cast<float>(mouseX), static_cast<float>(mouseY)});
+    };
+    const QuitButtons buttons = PlaceQuitButtons(size.x, size.y);
+    DrawQuitButton(*dl, small, buttons.stay, stay, IM_COL32(70, 78, 92, 255), hovered(buttons.stay));
+    DrawQuitButton(*dl, small, buttons.quit, quit, IM_COL32(150, 60, 50, 255), hovered(buttons.quit));
 }
 
 // Returns false once the game should end, and in that case draws nothing. The order matters:
